The tests for the user settings leave several declared handlers without a case. Nothing checks how a node list reply fills the node window, what a hello reply does to an empty or an already filled Config.ini, or what the download window's node labels show. Turning off start with Windows is not tried with a value in both Run keys, or with a removal that is refused. The node switch should also be shown to refuse a row without an identifier, with nothing saved. Node state must not leak into later tests, even when a test stops early.

The handlers in wallpaper/user_settings.h fall into three groups: the settings window, the node window and the node lines of the download window. The present cases cover the toggle, the folder change, the node switch and the sponsor message. AutoStartEnabled, ShowNodeRows, TakeNodeFromHello and RefreshDownloadNodeLabels are never called from here. These are the paths that run when the node answers or when the user looks at the result, so a regression in any of them passes this suite unnoticed.

There is also a weakness in the node case itself. It ends by calling net::SetNodeId with an empty text, and its comment says this keeps "jp-2" from reaching later tests. A few lines earlier stands ASSERT_EQ(messages.size(), 1u). When that assertion fails, gtest returns from the test body at once, the reset never runs, and the next test starts with "jp-2" in use. The kept row has the same problem without any failure: the case leaves it at 1 and nothing puts it back.

The cure for both is to let the fixture do the clean-up. gtest calls TearDown after a body that a fatal assertion ended early, so a TearDown that clears the node id and sets the kept row to 0 holds on every path. Zero is the initial row according to the header. The reset at the end of the node case then has no purpose, and its comment would describe the wrong place, so both go.

The refusal part of the node case is thinner than it looks. For row 5 of the two-row list it checks only that net::NodeId() is still "old". Suppose ChangeNode kept the id in memory but wrote an empty identifier to Config.ini. The present lines would pass, because the later switch to row 1 overwrites the same key with "jp-2" and hides the stray write. The header promises that a refused switch writes nothing and shows nothing, so that is what has to be checked right after each refusal.

The header names a second reason to refuse, which is a row that carries no node identifier. I add a third row whose last cell is empty and run rows 5 and 2 through the same checks: the id is still "old", Config.ini has neither an identifier nor a name, and no message is recorded. With the third row in place the list is no longer a two-row list, so the comment about row 5 has to change as well. Row 1 keeps its position, so the successful switch that follows still gives "jp-2". I also read the kept row back there through RememberedNodeRow.

For start with Windows, the interesting promise is that the toggle removes the value from both keys when one holds it. I put the program file in the user's key, where AutoStartEnabled must already answer true, and then in the machine's key too. After one click both entries must be empty, the button must show 0 and AutoStartEnabled must answer false. An implementation that stopped after clearing the machine's key would leave the user's value in place, and the program would still start with Windows.

The second half of that case is a removal that the system refuses. The machine's key holds the value and refuse[0] is set, so RemoveAutoStart in the double returns false and leaves run[0] unchanged. The header says the button then shows the state the keys are in, so the expected value is 1. The write count for the user's key must still be 0, since turning off should never fall back to writing.

I call SettingsWindowCreated before each of these clicks, although opening the window probably runs it already. In the second half the value is placed in the key behind the button's back, so without that call the button would show 0 while the key holds the value. With it, the button and the keys agree before the click, and the expectation does not depend on which of the two the toggle looks at first.

ShowNodeRows replaces the rows of the open node window and does nothing when it is closed. The case therefore sends a two-row reply with the window closed, checks that the window is still not open, then opens it and expects an empty list. The same reply sent again must give exactly its two rows. A one-row reply after that must leave only that row, so a handler that appended would end with three rows and fail.

To compare whole lists I read the cells back through RowCount and GetCell into a vector of rows, which has the same type as NodeList::rows. A mismatch then prints the full contents of both sides. The case closes by choosing row 0 and switching, which must give "kr-3" and the name "首尔". This ties the reply to the switch, because it shows that the identifier really lands in the untitled fourth column where ChangeNode looks for it.

TakeNodeFromHello is documented to write the name, sponsor and identifier where Config.ini holds none, and then to use the identifier that Config.ini holds. Two hellos show this. The first names "hk-1" and meets an empty Config.ini, so all three values are stored and "hk-1" comes into use. The second names "jp-2", and the id in use is cleared beforehand as it would be at a later start. The stored values must not change and the id in use must again be "hk-1". Without the clearing, a handler that ignored the second hello completely would pass as well.

I leave a half-filled node section out of the hello case. The header's wording probably means that each key is treated on its own, but it can also be read for the section as a whole, and a test should not settle that by guessing. The two cases with an empty section and a full section give the same result under either reading.

For RefreshDownloadNodeLabels the header says which labels are set and that Config.ini is read anew, but not what text stands around the values. I therefore check that the caption contains the value instead of comparing the whole caption. With no node stored, the labels must contain kDefaultNodeName and kDefaultNodeSponsor. After "东京节点" and "晨曦赞助" are written to the store, another refresh must show those two, and the node label must no longer contain the default name.

All of this stays on the doubles the fixture already owns. The headless engine runs posted tasks at once on the caller's thread, so the captions and rows can be read directly after each call without waiting. The only new include is net/replies.h, for the two reply records that the cases build themselves. The website cells hold plain words, since the handlers treat them as ordinary text.

@@ -8,6 +8,7 @@
 #include "core/settings.h"
 #include "memory_settings_store.h"
 #include "net/node_id.h"
+#include "net/replies.h"
 #include "wallpaper_doubles.h"
 
 namespace {
@@ -16,6 +17,7 @@
 using wallpaper::RunKey;
 namespace sw = core::controls::settings_window;
 namespace nw = core::controls::node_window;
+namespace dw = core::controls::download_window;
 
 // Each test gets a fresh fixture, so Config.ini starts empty. In the double, index 0 of `run`,
 // `refuse` and `writes` is the machine's Run key and index 1 the user's, as the refusal steps
@@ -27,6 +29,25 @@
     std::string Setting(const char* section, const char* key) { return store.Value(section, key); }
     // The start-with-Windows button's value: 1 checked, 0 not.
     int Radio() { return windows.Int(WindowKind::Settings, sw::kAutoStart, ui::attr::kValue); }
+    // Every row of the node list, four cells each, in the shape of a reply's rows.
+    std::vector<std::vector<std::string>> NodeRows() {
+        ui::ControlId list = windows.Control(WindowKind::Node, nw::kNodeList);
+        std::vector<std::vector<std::string>> rows;
+        for (int r = 0; r < windows.engine.RowCount(list); ++r) {
+            rows.emplace_back();
+            for (int c = 0; c < 4; ++c) rows.back().push_back(windows.engine.GetCell(list, r, c));
+        }
+        return rows;
+    }
+    bool DownloadLabelHas(const char* label, const std::string& text) {
+        return windows.Caption(WindowKind::Download, label).find(text) != std::string::npos;
+    }
+    // The node id and the kept row live outside the fixture, so they are put back after each test,
+    // also after one that an ASSERT ended early.
+    void TearDown() override {
+        net::SetNodeId("");
+        wallpaper::RememberNodeRow(0);
+    }
 
     testing_support::MemorySettingsStore store;
     wptest::MemorySettingsSystem system;
@@ -90,6 +111,31 @@
     windows.engine.SetInt(windows.Control(WindowKind::Settings, sw::kAutoStart), ui::attr::kValue, 1);
     wallpaper::ToggleAutoStart();
     EXPECT_EQ(Radio(), 0);
+}
+
+// Either key alone counts as on, so turning off has to clear both.
+TEST_F(UserSettings, TurningOffClearsBothKeysAndARefusedRemovalStillShowsOn) {
+    EXPECT_FALSE(wallpaper::AutoStartEnabled());
+    system.run[1] = system.ProgramFile();
+    EXPECT_TRUE(wallpaper::AutoStartEnabled());
+    system.run[0] = system.ProgramFile();
+    windows.Open(WindowKind::Settings);
+    wallpaper::SettingsWindowCreated();
+    wallpaper::ToggleAutoStart();
+    EXPECT_EQ(system.run[0], "");
+    EXPECT_EQ(system.run[1], "");
+    EXPECT_EQ(Radio(), 0);
+    EXPECT_FALSE(wallpaper::AutoStartEnabled());
+
+    // The machine's key keeps its value: the button stays on, and the user's key is not written.
+    system.run[0] = system.ProgramFile();
+    system.refuse[0] = true;
+    wallpaper::SettingsWindowCreated();
+    wallpaper::ToggleAutoStart();
+    EXPECT_EQ(system.run[0], system.ProgramFile());
+    EXPECT_EQ(system.writes[1], 0);
+    EXPECT_EQ(Radio(), 1);
+    EXPECT_TRUE(wallpaper::AutoStartEnabled());
 }
 
 TEST_F(UserSettings, FolderChangeWritesThePathWithoutTrailingBackslashAndMakesTheFolders) {
@@ -141,17 +187,25 @@
     EXPECT_TRUE(windows.engine.Messages().empty());
 
     const char* rows[][4] = {{"香港", "砚舟", "https://a.example", "hk-1"},
-                             {"东京\r\n二区", "晨曦\r\n赞助", "https://b.example", "jp-2"}};
+                             {"东京\r\n二区", "晨曦\r\n赞助", "https://b.example", "jp-2"},
+                             {"大阪", "晨曦", "无网站", ""}};
     for (auto& r : rows) {
         int at = windows.engine.InsertRow(list, -1);
         for (int c = 0; c < 4; ++c) windows.engine.SetCell(list, at, c, r[c]);
     }
-    // Row 5 of a two-row list is out of range and is refused the same way.
-    wallpaper::RememberNodeRow(5);
-    wallpaper::ChangeNode();
-    EXPECT_EQ(net::NodeId(), "old");
+    // Row 5 of a three-row list is out of range, and row 2 carries no identifier. Both are refused
+    // the same way.
+    for (int refused : {5, 2}) {
+        wallpaper::RememberNodeRow(refused);
+        wallpaper::ChangeNode();
+        EXPECT_EQ(net::NodeId(), "old") << refused;
+        EXPECT_FALSE(store.Has(core::kSectionNode, core::kKeyNodeId)) << refused;
+        EXPECT_FALSE(store.Has(core::kSectionNode, core::kKeyNodeName)) << refused;
+        EXPECT_TRUE(windows.engine.Messages().empty()) << refused;
+    }
 
     wallpaper::RememberNodeRow(1);
+    EXPECT_EQ(wallpaper::RememberedNodeRow(), 1);
     // The name is saved with its line breaks removed ("东京\r\n二区" becomes "东京二区"), while the
     // sponsor text keeps them.
     wallpaper::ChangeNode();
@@ -163,9 +217,45 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].title, "渺岚壁纸");
     EXPECT_EQ(messages[0].text, "无需重启壁纸软件,节点已切换成功！");
-    // The node id is set through a free function, not the fixture, so it is reset here to keep
-    // "jp-2" from reaching later tests.
-    net::SetNodeId("");
+}
+
+TEST_F(UserSettings, NodeReplyReplacesTheRowsOfTheOpenNodeWindow) {
+    net::NodeList first;
+    first.rows.push_back({"香港", "砚舟", "网站甲", "hk-1"});
+    first.rows.push_back({"东京", "晨曦", "网站乙", "jp-2"});
+    // Closed: the reply neither opens the window nor waits for it.
+    wallpaper::ShowNodeRows(first);
+    EXPECT_FALSE(core::IsOpen(WindowKind::Node));
+    windows.Open(WindowKind::Node);
+    EXPECT_TRUE(NodeRows().empty());
+
+    wallpaper::ShowNodeRows(first);
+    EXPECT_EQ(NodeRows(), first.rows);
+    // A shorter reply leaves none of the earlier rows.
+    net::NodeList second;
+    second.rows.push_back({"首尔", "青禾", "网站丙", "kr-3"});
+    wallpaper::ShowNodeRows(second);
+    EXPECT_EQ(NodeRows(), second.rows);
+
+    // The identifier is where the switch looks for it.
+    wallpaper::RememberNodeRow(0);
+    wallpaper::ChangeNode();
+    EXPECT_EQ(net::NodeId(), "kr-3");
+    EXPECT_EQ(Setting(core::kSectionNode, core::kKeyNodeName), "首尔");
+}
+
+// The first hello fills the empty Config.ini. The second comes at a later start, with no id in use
+// yet, and names another node: the stored one stays and is taken into use.
+TEST_F(UserSettings, HelloFillsAnEmptyConfigAndKeepsAStoredNode) {
+    const net::Hello hellos[] = {{"香港", "砚舟", "hk-1", false, ""}, {"东京", "晨曦", "jp-2", false, ""}};
+    for (const net::Hello& hello : hellos) {
+        net::SetNodeId("");
+        wallpaper::TakeNodeFromHello(hello);
+        EXPECT_EQ(Setting(core::kSectionNode, core::kKeyNodeName), "香港") << hello.nodeId;
+        EXPECT_EQ(Setting(core::kSectionNode, core::kKeyNodeSponsor), "砚舟") << hello.nodeId;
+        EXPECT_EQ(Setting(core::kSectionNode, core::kKeyNodeId), "hk-1") << hello.nodeId;
+        EXPECT_EQ(net::NodeId(), "hk-1") << hello.nodeId;
+    }
 }
 
 TEST_F(UserSettings, SponsorMessageHasItsFourLinesOwnedByTheDownloadWindow) {
@@ -181,4 +271,18 @@
                   std::string(wallpaper::kSponsorContact));
 }
 
+TEST_F(UserSettings, DownloadLabelsFollowConfigAtEachRefresh) {
+    windows.Open(WindowKind::Download);
+    wallpaper::RefreshDownloadNodeLabels();
+    EXPECT_TRUE(DownloadLabelHas(dw::kNodeLabel, wallpaper::kDefaultNodeName));
+    EXPECT_TRUE(DownloadLabelHas(dw::kSponsorLabel, wallpaper::kDefaultNodeSponsor));
+
+    store.Write(core::SettingsPath(), core::kSectionNode, core::kKeyNodeName, "东京节点");
+    store.Write(core::SettingsPath(), core::kSectionNode, core::kKeyNodeSponsor, "晨曦赞助");
+    wallpaper::RefreshDownloadNodeLabels();
+    EXPECT_TRUE(DownloadLabelHas(dw::kNodeLabel, "东京节点"));
+    EXPECT_FALSE(DownloadLabelHas(dw::kNodeLabel, wallpaper::kDefaultNodeName));
+    EXPECT_TRUE(DownloadLabelHas(dw::kSponsorLabel, "晨曦赞助"));
+}
+
 }  // namespace
